Have the build reject mistakes in the component-type table. The table is maintained by hand, and today a row whose name repeats an earlier row's name compiles without complaint. The later type can then be reached by id but not by name. A name that is empty or contains a stray space, and a default width or height of zero or less, also go unnoticed until a layout uses the type. Such a row should stop compilation with a message saying what is wrong. Existing types must keep their ids, names, parameter sets and default sizes.

The table in typeTable is the source for what the program knows about a component type, and people edit it by hand. The compiler already catches one kind of mistake there: each row has a reference member that cannot be left unset, so a row count that differs from the declared 45 does not compile. I want the same protection for the values inside a row, because at present nothing in typeTable looks at them.

The worst case is a repeated name. The row function uses std::find_if and compares info.name with typeName, so it stops at the first match. A second row with the same name still occupies a position, and therefore an id, but a lookup by name does not get to it. Since ids are 1-based row positions, getTypeName on the later id returns a name for which getTypeId gives the earlier id. The two functions then stop being inverses of each other.

A realistic slip is copying the SylvaLogo row to make the last one and forgetting to rename it, so that row 45 reads "SylvaLogo" with the size 66 by 56. Under the present code this compiles. getTypeId("SylvaLogo") returns 44, getTypeName(45) also says "SylvaLogo", and the default size found by that name is 90 by 16. The 66 by 56 entry cannot be reached by name, and a lookup of "OvraLogo" raises "no such type".

A malformed name is quieter still. If the third row said "TernaryButton " with a trailing space, the exact comparison would reject "TernaryButton" with "no such type", although the table appears to contain it. An empty name is just as useless to a layout. For sizes, a height typed as 0 in the VirelanRoomView row would be handed out as 600 by 0 for a newly placed component, which would probably be invisible on screen.

These are all properties of constants in the source, so the compiler is the right place to check them. A check on first use would report the problem only once a program runs and asks about a type, and it would need a new exception that callers do not expect. A unit test could cover the same ground, but it would have to be run, whereas a static_assert next to the rows cannot be skipped by anyone who builds the file.

The obstacle is that ComponentTypeInfo holds a std::string, so an array of it cannot be a constexpr variable in a portable way. I therefore introduce TypeRow, a small local struct with the same four members in the same order, but with a std::string_view for the name. The braces of the existing rows initialise it unchanged, so the text of all 45 rows stays as it is. The reference member stays too, and so the protection against a wrong row count is preserved.

Inside typeTable the rows become a static constexpr array called rows, and the table is built from it once by tableOf. That helper expands an index sequence, because an array whose elements have a reference member cannot be default-constructed and then filled. The result is still a static local of type std::array<ComponentTypeInfo, 45>, so callers get references into one table at one address. The pointer subtraction in getTypeId depends on exactly that.

I considered changing ComponentTypeInfo itself to hold a std::string_view, which would avoid the second struct. However, it is part of the interface that forEachType passes to callers, and getTypeName returns a const std::string&, so a stored std::string is needed somewhere. Keeping the compile-time form private to this file leaves the interface alone.

The three checks share findFaultyId, which returns the id of the first row that a predicate accepts, or 0 when there is none. I return an id and not a bare yes or no because many compilers print the two sides of a failed comparison in a static_assert. The number then leads straight to the row. Zero is safe as the value for no fault, because ids start at 1.

For the repeated name, the predicate looks up the first row with the candidate's name and asks whether it is the candidate itself. This is the same first-match rule that row applies, so the check rejects exactly those rows that a lookup by name would miss. The search always finds something, because the candidate is in the array, so dereferencing the iterator is safe. In the SylvaLogo example the search from row 45 stops at row 44, the addresses differ, findFaultyId returns 45, and the assertion that it equals 0 fails.

For the spelling, I accept ASCII letters and digits and require at least one character. I write the ranges out instead of calling std::isalnum, which depends on the locale and is not usable in a constant expression. The "TernaryButton " example fails with id 3 because of the space. The rule is stricter than exact matching strictly needs, and a future name with a hyphen would require relaxing it deliberately. I think that is a fair price for catching characters that are hard to see in an editor.

For sizes, the predicate accepts a row as faulty when the width or the height is zero or negative. The 600 by 0 example gives id 1 and stops the build. I set no upper limit, because nothing in the table suggests where one would lie, and an arbitrary number would only get in someone's way later.

At run time I expect no difference for callers. The names are copied from string views into std::string objects with the same characters, and the type references and sizes are passed through unchanged. The rows hold string literals and references to type_info objects, which have static storage duration, so nothing dangles after construction. The cost is a small constant array in addition to the table, plus a little compile time: the name comparison is quadratic in the row count, but for 45 rows that is trivial.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down what must not move. For each id from 1 to 45, getTypeId(getTypeName(id)) should return that id. A few fixed points are worth stating directly: "VirelanRoomView" is 1, "Label" is 6 and "OvraLogo" is 45 with a size of 66 by 56. It is also worth confirming by hand, once per supported compiler, that temporarily duplicating a name stops the build with the intended message.

@@ -3,14 +3,19 @@
  * name go through row, which scans the table and raises for unknown names; lookups by id index it
  * directly. Default parameter sets come from a second list, generated from the ParameterSetTypes
  * tuple and matched by the type a table row names. References handed out point into static storage
- * and stay valid until the program's static objects are destroyed.
+ * and stay valid until the program's static objects are destroyed. A row with a malformed name, a
+ * name that an earlier row has, or a default size that is not positive does not compile.
  */
 #include "uilib/layout/ComponentTypeHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "uilib/layout/ParameterSets.h"
@@ -18,6 +23,68 @@
 namespace voskar::voskUI {
 
 namespace {
+
+// A table row as the compiler sees it. ComponentTypeInfo owns a std::string and so cannot be a
+// compile-time constant; this struct has the same members in the same order, with a view for the
+// name.
+struct TypeRow {
+    std::string_view name;
+    const std::type_info& parameterSetType;
+    int defaultWidth;
+    int defaultHeight;
+};
+
+// Returns the id of the first row that isFaulty accepts, or 0, which is no type's id. Compilers
+// often print the compared values of a failed static_assert, and the id then points to the row.
+template <std::size_t Count, typename Predicate>
+constexpr std::size_t findFaultyId(const std::array<TypeRow, Count>& rows, Predicate isFaulty)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), isFaulty);
+    return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin()) + 1;
+}
+
+// Written out because std::isalnum depends on the locale and is not constexpr.
+constexpr bool isNameCharacter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9');
+}
+
+template <std::size_t Count>
+constexpr std::size_t findMalformedName(const std::array<TypeRow, Count>& rows)
+{
+    return findFaultyId(rows, [](const TypeRow& candidate) {
+        return candidate.name.empty() || !std::all_of(candidate.name.begin(), candidate.name.end(), isNameCharacter);
+    });
+}
+
+// A lookup by name stops at the first match, so a row that is not the first one with its name
+// could not be reached that way.
+template <std::size_t Count>
+constexpr std::size_t findRepeatedName(const std::array<TypeRow, Count>& rows)
+{
+    return findFaultyId(rows, [&rows](const TypeRow& candidate) {
+        // Always finds a row, at the latest the candidate itself.
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&candidate](const TypeRow& other) { return other.name == candidate.name; });
+        return &*first != &candidate;
+    });
+}
+
+template <std::size_t Count>
+constexpr std::size_t findEmptySize(const std::array<TypeRow, Count>& rows)
+{
+    return findFaultyId(rows, [](const TypeRow& candidate) { return candidate.defaultWidth <= 0 || candidate.defaultHeight <= 0; });
+}
+
+// Expands to one initializer per row, because an array of ComponentTypeInfo cannot be
+// default-constructed first and filled afterwards.
+template <std::size_t Count, std::size_t... Indexes>
+std::array<ComponentTypeInfo, Count> tableOf(const std::array<TypeRow, Count>& rows, std::index_sequence<Indexes...>)
+{
+    return {{ComponentTypeInfo{std::string{rows[Indexes].name}, rows[Indexes].parameterSetType, rows[Indexes].defaultWidth,
+                               rows[Indexes].defaultHeight}...}};
+}
 
 // A row's position is its type's id, so inserting or moving a row renumbers the types after it.
 // The static local gives one table at one address, which getTypeId needs for its pointer
@@ -26,7 +93,7 @@
 {
     // The reference member of a row cannot be left unset, so a table with fewer rows than the
     // declared size does not compile, and neither does one with more.
-    static const std::array<ComponentTypeInfo, 45> table{{
+    static constexpr std::array<TypeRow, 45> rows{{
         {"VirelanRoomView", typeid(EmptyParameterSet), 600, 400},
         {"VirelanSchematicView", typeid(EmptyParameterSet), 600, 400},
         {"TernaryButton", typeid(TernaryButtonParameterSet), 100, 30},
@@ -73,6 +140,11 @@
         {"SylvaLogo", typeid(EmptyParameterSet), 90, 16},
         {"OvraLogo", typeid(EmptyParameterSet), 66, 56},
     }};
+    static_assert(findMalformedName(rows) == 0, "a type name must consist of one or more ASCII letters and digits");
+    static_assert(findRepeatedName(rows) == 0, "a type name must not repeat the name of an earlier row");
+    static_assert(findEmptySize(rows) == 0, "a default width and height must be greater than zero");
+
+    static const auto table = tableOf(rows, std::make_index_sequence<rows.size()>{});
     return table;
 }
 
@@ -81,6 +153,7 @@
 const ComponentTypeInfo& row(const std::string& typeName)
 {
     const auto& table = typeTable();
+    // The names are known to be distinct, so the first match is the only one.
     const auto found =
         std::find_if(table.begin(), table.end(), [&typeName](const ComponentTypeInfo& info) { return info.name == typeName; });
     if (found == table.end())
@@ -107,7 +180,8 @@
 
 int ComponentTypeHandler::getTypeId(const std::string& typeName) const
 {
-    // The distance from the first row, plus one. "Label" stands at index 5, so its id is 6.
+    // The distance from the first row, plus one. "Label" stands at index 5, so its id is 6. No two
+    // rows share a name, so getTypeName turns the id back into typeName.
     return static_cast<int>(&row(typeName) - typeTable().data()) + 1;
 }
 
